The hostile-input tests only try result names that are symbolic links to existing files outside the case folder, and a pipe by the name of one result file. A dangling link, or a link to one of the case's own inputs, is just as likely in a copied case folder. Writing through one would create a stray file or destroy the input. Please cover dangling links and links to inputs for `result` and `bedres.t`, and a pipe named `bedres.t`. Successful runs with links or pipes should leave regular files and no temporary files.

The present link test points `result`, `bedres.t` and `boogie` at files outside the case folder that already exist. It then checks that those files keep their bytes, that the three names are regular files, and that nothing with `.part-` in its name remains. That covers one harm a link can do, which is overwriting a file that is already there. It says nothing about what happens when the target is missing or lies inside the case folder itself.

Those two situations can fail in their own ways. Opening a dangling link for writing normally creates the file it points to, so a writer that followed such a link would leave a new file in somebody else's folder. A link from `result` to `unstruc` is worse, because following it would replace the grid input with results. The present test cannot notice either fault, since its targets all exist and none of them is an input.

The pipe test has a similar gap. Its loop runs over `boogie` and `result`, and the successful branch only checks that the code is 0 and that `result` has become a regular file. A pipe named `bedres.t` is never made, although the link test already treats `bedres.t` as a name the run writes. If that file were opened by a different route, the run could wait for a reader for ever and this suite would not show it.

I put the new link cases into one table-driven test rather than widening the existing one. The existing test is about victims with known contents, and its checks compare those contents. The new cases need the opposite check, that the outside folder stays empty, plus a comparison of the inputs before and after the run. Mixing the two would make both harder to read. The existing test keeps every check it has.

The checks on the finished folder are the same in all three tests: the written names are regular files and no temporary file is left. I therefore move them into a helper, `expectWrittenFiles`, which takes the folder and the list of names. It uses `fs::symlink_status`, as the present loop does, because `fs::status` would follow a link and report a regular target as a success. The names come in as a `std::initializer_list`, so that header has to be included.

The first dangling row points both names at `absent` in an otherwise empty scratch folder. Under the present lines this input is never run, so a program that created `absent` would pass. Under the new lines the run must end with 0, `result` must be a regular file of more than 1000 bytes, and `fs::is_empty` on the outside folder must hold. A second row points into a folder `nowhere` that does not exist. There, following the link could not even create the file, so a writer that followed it would fail instead of leaving a stray file.

The input row uses the relative targets `unstruc` for `result` and `control` for `bedres.t`. I read both inputs before the links are made and compare them after the run. An assertion that `unstruc` is not empty comes first, because `ScratchDir::read` gives an empty string for a missing file, and two empty strings would compare equal. For `unstruc` I compare inside `EXPECT_TRUE`, so that a failure does not print a whole grid file twice.

These expectations should hold with the program as it is. The present test shows that a link by either name is replaced and not written through, and the search for `.part-` suggests that results go to a temporary file that is then renamed. A rename acts on the link itself and does not care where it leads. I leave `boogie` out of the dangling and input rows, because the log is probably opened in another way: a pipe by its name ends the run with -3, whereas a pipe named `result` is replaced.

In the pipe test I add `bedres.t` to the loop, with the same control line `F 2 UWX`. For that value the new lines take the successful branch, expect code 0 and require `result`, `bedres.t` and `boogie` to be regular files with no temporary file beside them. For `boogie` the branch that expects -3 is unchanged. I do not read the size of `result` there. If the replacement ever failed, opening the remaining pipe for reading would block the test itself, and checking the file type avoids that.

Two smaller things follow. With several rows and several pipe names per test, a failure in the helper has to say which case it belongs to, so both loops set a `SCOPED_TRACE`. The comment at the top of the file speaks only of symbolic links by the names of result files, so it should also mention the pipes, the dangling links and the links to inputs. The new link test also keeps the hang check, as the pipe test does.

@@ -1,6 +1,7 @@
 // Hostile and damaged input as vemto-batch meets it: a 2 GiB sparse file, an all-NUL file and a
 // NUL inside a number in place of each input, empty inputs, the largest time table with an empty
-// "timei", a truncated extension library and symbolic links by the names of result files. Each
+// "timei", a truncated extension library, and symbolic links and pipes by the names of written
+// files (the links lead to files outside the case folder, to nothing, or to inputs of the case). Each
 // ends with its message and exit code without reading the hostile bytes and in little memory, and
 // no file outside the case folder changes. A water-flow run that diverged ends with 2 even when X follows it.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -44,6 +46,16 @@
     if (!kSanitized) {
         EXPECT_LT(seconds, kHangSeconds) << what;
     }
+}
+
+// Fails unless each of `names` is a regular file in dir itself (no link, no pipe) and no temporary
+// file is left beside them.
+void expectWrittenFiles(const ScratchDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+    }
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
 }
 
 enum class Bytes { Sparse2GiB, AllNul, NulInNumber, Empty };
@@ -203,20 +215,49 @@
     EXPECT_EQ(t.r.exitCode, 0) << t.r.stderrText;
     EXPECT_EQ(outside.read("victim"), "keep these bytes\n");
     EXPECT_EQ(outside.read("other"), "and these\n");
-    for (const char* name : {"result", "bedres.t", "boogie"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
-    }
+    expectWrittenFiles(dir, {"result", "bedres.t", "boogie"});
     EXPECT_GT(dir.read("result").size(), 1000u);
-    // No temporary file is left beside the results.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
-}
-
-// Pipes by the names of the log and of a result file: opening one for writing would wait for a
+}
+
+// Links by the names of result files that lead nowhere or to inputs of the same case: the run
+// replaces them too. Nothing is created where a dangling link points, and the inputs keep their
+// bytes.
+TEST(HostileInputs, DanglingLinksAndLinksToInputsAreReplacedToo) {
+    ScratchDir outside;
+    const struct {
+        const char* what;
+        fs::path result, bedres;  // where the links "result" and "bedres.t" point
+    } rows[] = {
+        {"missing file", outside.path() / "absent", outside.path() / "absent"},
+        {"missing folder", outside.path() / "nowhere" / "result", outside.path() / "nowhere" / "bedres.t"},
+        {"inputs of the case", "unstruc", "control"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        test::makeCase(dir, {});
+        dir.write("control", kChannel + "F 2 UWX\n");
+        const std::string unstruc = dir.read("unstruc"), control = dir.read("control");
+        ASSERT_FALSE(unstruc.empty());
+        fs::create_symlink(row.result, dir.path() / "result");
+        fs::create_symlink(row.bedres, dir.path() / "bedres.t");
+        const Timed t = timedBatch(dir.path());
+        EXPECT_EQ(t.r.exitCode, 0) << t.r.stderrText;
+        expectWrittenFiles(dir, {"result", "bedres.t", "boogie"});
+        EXPECT_GT(dir.read("result").size(), 1000u);
+        EXPECT_TRUE(dir.read("unstruc") == unstruc) << "the grid input changed";
+        EXPECT_EQ(dir.read("control"), control);
+        EXPECT_TRUE(fs::is_empty(outside.path()));
+        expectNoHang(t.seconds, row.what);
+    }
+}
+
+// Pipes by the names of the log and of result files: opening one for writing would wait for a
 // reader for ever. The log that is a pipe ends the run with -3 and says so; a result file that is
 // a pipe is replaced by the file.
 TEST(HostileInputs, PipesByTheNamesOfWrittenFilesNeverBlock) {
-    for (const char* pipe : {"boogie", "result"}) {
+    for (const char* pipe : {"boogie", "result", "bedres.t"}) {
+        SCOPED_TRACE(pipe);
         ScratchDir dir;
         test::makeCase(dir, {});
         dir.write("control", kChannel + "F 2 UWX\n");
@@ -236,7 +277,7 @@
             EXPECT_NE(err.find(" is not a regular file"), std::string::npos) << err;
         } else {
             EXPECT_EQ(code, 0) << err;
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "result")));
+            expectWrittenFiles(dir, {"result", "bedres.t", "boogie"});
         }
         expectNoHang(seconds, pipe);
     }
